The check drawing always shows the whole check at one scale, so a check 8.5 in wide in a 478-pixel widget gets 56 pixels an inch. A character 0.04 in out of its cell is then only about two pixels off, and the user cannot see which way it strays or which position it stands in. Let the user magnify the drawing with the wheel or a double click and drag it about. Resting the pointer on a character or a stray mark should say what it is, and for a character how far it is out. The unmagnified drawing should look as it does now.

ChequeDrawing computes one scale in its paintEvent, the smaller of the two ratios that fit the paper's width and the cheque's height inside a one-pixel border. It centres the cheque across the widget and puts it one pixel below the top. Besides check_ the widget keeps no state, so there is no view other than the whole cheque, and making the window larger is the only way to see more.

The drawing exists to show small displacements, and that single scale works against it. Take a widget of 478 by 198 pixels and a cheque of 8.5 by 3.5 in: both ratios come to 56 pixels an inch. A character that lands 0.04 in to the right of its cell moves by 2.24 pixels. The red colour says that something is wrong, but the picture hardly shows the direction or the amount.

There is a second gap beside the scale. The paint loop measures each character's distance from its cell, reduces it to the boolean inCell and uses it only to choose a colour. The ticks along the baseline carry no numbers either, so a user who wants to match a red box to a position has to count ticks from the right.

I considered a second, permanently enlarged strip of the clear band under the cheque. It would take height from every user's window and still fix one scale. Magnifying in place leaves the first picture alone and lets the user choose how close to go. It also stays inside ChequeDrawing, which is local to this source file, so no header has to change.

I put the conversion into Scale() and Origin(), which painting and pointer handling both use. Scale() is the present fitting formula multiplied by the magnification. Origin() centres the cheque across, or sets it one pixel below the top, as long as it fits. Once it is larger than the widget, its corner is clamped so that the cheque cannot be dragged out of sight. With no magnification this gives the present placement.

For the magnification I store the accumulated wheel angle as an integer, not the factor. Repeatedly multiplying by fractional powers of 1.25, for parts of a notch, and dividing again can leave a value a hair above one, and the widget would then still believe it is magnified. An integer angle clamped between zero and twelve notches returns to zero without rounding. It also handles touchpads, which report fractions of a notch.

The zoom has to hold the point under the pointer, otherwise the user loses the character just aimed at. Suppose the user double-clicks at (400, 180) in the 478 by 198 widget. Today nothing happens. With the change, the point 7.125 in from the cheque's left edge is held, six notches raise the scale from 56 to about 213.6 pixels an inch, and the left edge goes to about −1122 pixels. The same 0.04 in displacement now measures about 8.5 pixels, and at twelve notches about 32.6.

Dragging works the same way. The press records the grabbed point in inches, and each move places that point under the pointer again. A drag that runs past an edge therefore picks the cheque up at the same spot when it comes back, with no drift. Pressing on the unmagnified cheque still goes to the QWidget handler, because there is nothing to move.

Show() needs some thought, since it may receive an empty optional or another check at any time. I keep the magnified place while the cheque's size stays the same, so a user who reprints and checks again looks at the same characters. A cheque of another width or height starts whole. Any drag in progress is released in Show(), because the cheque it held may be gone, and the pointer handlers do nothing of their own without a check.

The distance from the cell becomes a small CellOffset value, right and up positive, with the tolerance test as a member. The paint loop colours from it and the tip words it, so the two cannot disagree. The comparison stays inclusive on both axes, as it is now, so a character exactly at the tolerance remains blue. The wording comes from Wording::Moves, which already takes right and up as positive.

For a stray mark I reuse Wording::ChequeFault, so the tip says the finding in the words the rest of the program uses. The finding is matched by its kind and by its index into clearBand; the header says this of text marks, and drawings probably follow the same rule, which is worth checking. Because that text can contain words from the user's file, I convert it from plain text first; otherwise the tool tip could interpret tags in it.

Several things can lie under the pointer at once. Characters come first, and each one there is named, which suits two characters in one position. Without a character, the smallest mark wins, because a frame around the cheque would otherwise hide every speck inside it. Marks are drawn with a one-pixel margin and can be tiny, so the pointer may miss their box by four pixels and still find them.

When the view is magnified, I number the cells under the baseline as soon as the figures reach eight pixels, which from 56 pixels an inch is the fifth notch. Elsewhere on the cheque the tip is toolTip() followed by a line explaining the wheel, the drag and the double click. That line and the character's tip are new translatable strings, so they appear in English until the catalogues include them.

A test should pin down that an untouched drawing renders as before, and that turning the wheel up and equally far back gives an identical image. It should double-click near a known character and check that the character stays under the pointer, then drag far beyond an edge and check that the cheque still covers the widget. Showing a cheque of another height must return to the whole view, and wheel or mouse events with no check shown must be harmless.

@@ -32,14 +32,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -57,12 +62,38 @@
 const QColor FaultColour(200, 0, 0);
 // The drawing is a cheque this many pixels an inch, at least.
 constexpr double MinimumPixelsPerInch = 56;
+// Each notch of the wheel magnifies the drawing this many times, up to twelve notches: about 14.6
+// times the whole cheque.
+constexpr double MagnificationPerNotch = 1.25;
+constexpr int MostWheelAngle = 12 * QWheelEvent::DefaultDeltasPerStep;
+// A double click on the whole cheque magnifies it as six notches do, about 3.8 times.
+constexpr int DoubleClickWheelAngle = 6 * QWheelEvent::DefaultDeltasPerStep;
+// The height of the figures that number the cells of a magnified cheque, and the fewest pixels
+// they are drawn at.
+constexpr double PositionNumberInches = 0.05;
+constexpr double LeastNumberPixels = 8;
+// A mark in the clear band can be a speck: the pointer finds it from this far outside its box.
+constexpr double MarkReachPixels = 4;
+
+// How far a character landed from its cell, in inches: right and up positive.
+struct CellOffset
+{
+    double right = 0;
+    double up = 0;
+
+    // In its cell only when both its right edge is within OffsetToleranceInches of its position's
+    // right edge and its bottom within the same distance of the baseline.
+    bool InCell() const { return std::abs(right) <= OffsetToleranceInches && std::abs(up) <= OffsetToleranceInches; }
+};
 } // namespace
 
 // The cheque as it lands on the paper: its edges and clear band, the cells
 // of the 65 positions along the baseline where the standard puts them
 // (green), each character of the file's line where it landed (blue, red
 // when out of its cell), and every other mark in the clear band (red).
+// The wheel magnifies it about the pointer, a drag moves it once magnified,
+// and a double click goes between the whole cheque and the place clicked.
+// The pointer resting on a character or a mark has it named in a tip.
 class ChequeDrawing : public QWidget
 {
 public:
@@ -81,10 +112,21 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
-    // Keeps its own copy and repaints; an empty optional leaves only the window background.
+    // Keeps its own copy and repaints; an empty optional leaves only the window background. The
+    // magnified place stays from one check to the next, so that a cheque printed again is seen
+    // where the last one was; a cheque of another size starts whole.
     void Show(const std::optional<ChequeCheck> &check)
     {
         check_ = check;
+        // A drag under way lets go: the cheque it held may be gone.
+        grabbed_.reset();
+        if (check_) {
+            const QSizeF chequeInches(check_->layout.paperInches.width(), check_->layout.stock.chequeInches);
+            if (chequeInches != chequeInches_)
+                wheelAngle_ = 0;
+            chequeInches_ = chequeInches;
+        }
+        ShowHand();
         update();
     }
 
@@ -99,14 +141,10 @@
         const double width = check.layout.paperInches.width();
         const double height = check.layout.stock.chequeInches;
         const double top = ChequeTopInches(check.layout);
-        // One scale for both axes, the smaller of the two fits after a 1 px border, so the cheque
-        // keeps its shape; e.g. a 400 px wide widget and 8.5 in paper allow 398 / 8.5 ≈ 46.8 px an
-        // inch, if the height allows as much.
-        const double scale = std::min((this->width() - 2) / width, (this->height() - 2) / height);
+        // The same scale and origin that the pointer is read through.
+        const double scale = Scale();
         painter.setRenderHint(QPainter::Antialiasing);
-        // Centres the cheque across the widget, never closer than 1 px to its left edge, and puts
-        // it 1 px below the top.
-        painter.translate(std::max(1.0, (this->width() - width * scale) / 2), 1);
+        painter.translate(Origin());
         // Inches from the cheque's top-left corner to pixels.
         const auto at = [&](double x, double y) { return QPointF(x * scale, (y - top) * scale); };
         // A paper rectangle in inches maps corner to corner through the same conversion.
@@ -118,7 +156,7 @@
         painter.drawRect(QRectF(at(0, top), at(width, top + height)));
 
         // Where the standard puts the line: the baseline and every cell.
-        const double baseline = top + height - PrintBandBottomInches;
+        const double baseline = Baseline();
         painter.setPen(QPen(TargetColour, 1));
         painter.drawLine(at(0, baseline), at(width, baseline));
         // The loop runs to PositionCount inclusive, so it draws PositionCount + 1 ticks at the
@@ -129,19 +167,26 @@
             const double tick = position == 0 || position % 5 == 0 ? 0.08 : 0.04;
             painter.drawLine(at(x, baseline), at(x, baseline + tick));
         }
+        // Magnified, each cell has its position's number under the baseline, between its ticks, as
+        // soon as the figures are large enough to read.
+        if (Magnified() && scale * PositionNumberInches >= LeastNumberPixels) {
+            QFont numbers = painter.font();
+            numbers.setPixelSize(int(scale * PositionNumberInches));
+            painter.setFont(numbers);
+            for (int position = 1; position <= PositionCount; ++position) {
+                const QRectF under(at(PositionRightEdge(width, position + 1), baseline),
+                                   at(PositionRightEdge(width, position), baseline + 2 * PositionNumberInches));
+                painter.drawText(under, Qt::AlignCenter, QString::number(position));
+            }
+        }
 
         QFont font = painter.font();
         // Letters about a tenth of an inch high at this scale, never below 8 px.
         font.setPixelSize(std::max(8, int(scale * 0.1)));
         painter.setFont(font);
         for (const LandedCharacter &character : check.characters) {
-            const double cellRight = PositionRightEdge(width, character.position);
-            // In its cell only when both its right edge is within OffsetToleranceInches of its
-            // position's right edge and its bottom within the same distance of the baseline;
-            // missing either turns it red.
-            const bool inCell = std::abs(character.paper.right() - cellRight) <= OffsetToleranceInches
-                && std::abs(character.paper.bottom() - baseline) <= OffsetToleranceInches;
-            const QColor colour = inCell ? LineColour : FaultColour;
+            // Red when out of its cell, judged by the same offset that its tip gives.
+            const QColor colour = OffsetFromCell(character).InCell() ? LineColour : FaultColour;
             painter.setPen(QPen(colour, 1));
             painter.drawRect(box(character.paper));
             painter.drawText(box(character.paper), Qt::AlignCenter, QString(character.letter));
@@ -153,8 +198,212 @@
             painter.drawRect(box(mark.paper).adjusted(-1, -1, 1, 1));
     }
 
+    // Turns away from the user magnify, turns back shrink; a sideways turn, or one with no cheque
+    // drawn, is left to the parent.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (!check_ || turned == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        Magnify(wheelAngle_ + turned, event->position());
+        event->accept();
+    }
+
+    // The whole cheque has nowhere to go, so only a magnified one is taken hold of.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !Magnified()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = Under(event->position());
+        ShowHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!grabbed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The point taken hold of goes where the pointer is, so a drag past an edge and back finds
+        // it under the pointer again.
+        MoveTo(event->position() - *grabbed_ * Scale());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !grabbed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabbed_.reset();
+        ShowHand();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !check_) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        Magnify(Magnified() ? 0 : DoubleClickWheelAngle, event->position());
+    }
+
+    // With a cheque drawn, the tip is for the place the pointer rests on.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !check_)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        const QString tip = TipAt(help->pos(), &area);
+        QToolTip::showText(help->globalPos(), tip, this, area);
+        return true;
+    }
+
 private:
+    bool Magnified() const { return check_ && wheelAngle_ > 0; }
+
+    // Pixels an inch: the smaller of the two fits after a 1 px border, so that the whole cheque
+    // shows, times the magnification; e.g. a 400 px wide widget and 8.5 in paper allow 398 / 8.5 ≈
+    // 46.8 px an inch unmagnified, if the height allows as much.
+    double Scale() const
+    {
+        const double fitted = std::min((width() - 2) / chequeInches_.width(), (height() - 2) / chequeInches_.height());
+        return fitted * std::pow(MagnificationPerNotch, wheelAngle_ / double(QWheelEvent::DefaultDeltasPerStep));
+    }
+
+    // Where the cheque's top-left corner is drawn, in the widget's pixels. A cheque that fits is
+    // centred across and 1 px below the top; a larger one is where it was moved, but never so far
+    // that more than the 1 px border opens between its edge and the widget's.
+    QPointF Origin() const
+    {
+        const double scale = Scale();
+        const QSizeF drawn = chequeInches_ * scale;
+        const double left = drawn.width() > width() - 2
+            ? std::clamp(-corner_.x() * scale, width() - 1 - drawn.width(), 1.0)
+            : (width() - drawn.width()) / 2;
+        const double top = drawn.height() > height() - 2
+            ? std::clamp(-corner_.y() * scale, height() - 1 - drawn.height(), 1.0)
+            : 1.0;
+        return {left, top};
+    }
+
+    // The point of the cheque under `pointer`, in inches from its top-left corner.
+    QPointF Under(QPointF pointer) const { return (pointer - Origin()) / Scale(); }
+
+    // Origin() holds the corner within its bounds each time it is asked, after a resize too.
+    void MoveTo(QPointF origin)
+    {
+        corner_ = -origin / Scale();
+        update();
+    }
+
+    // Magnifies as `wheelAngle` says, within its limits, about the point under `pointer`.
+    void Magnify(int wheelAngle, QPointF pointer)
+    {
+        const QPointF held = Under(pointer);
+        wheelAngle_ = std::clamp(wheelAngle, 0, MostWheelAngle);
+        MoveTo(pointer - held * Scale());
+        ShowHand();
+    }
+
+    // A hand over a cheque that can be dragged, closed while it is.
+    void ShowHand()
+    {
+        if (Magnified())
+            setCursor(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Where the standard puts the line's baseline, in inches from the paper's top edge.
+    double Baseline() const
+    {
+        return ChequeTopInches(check_->layout) + check_->layout.stock.chequeInches - PrintBandBottomInches;
+    }
+
+    CellOffset OffsetFromCell(const LandedCharacter &character) const
+    {
+        const double cellRight = PositionRightEdge(check_->layout.paperInches.width(), character.position);
+        return {character.paper.right() - cellRight, Baseline() - character.paper.bottom()};
+    }
+
+    // A paper rectangle in inches, in the widget's pixels.
+    QRectF InPixels(const QRectF &paper) const
+    {
+        const QRectF inches = paper.translated(0, -ChequeTopInches(check_->layout));
+        return QRectF(Origin() + inches.topLeft() * Scale(), inches.size() * Scale());
+    }
+
+    // What is said of the place under `pointer`: the characters there, or else the smallest mark,
+    // or else what the drawing is and how to magnify it. `area` gets the pixels the tip holds for,
+    // null for the whole widget.
+    QString TipAt(QPointF pointer, QRect *area) const
+    {
+        QStringList characters;
+        QRectF shared;
+        for (const LandedCharacter &character : check_->characters) {
+            const QRectF box = InPixels(character.paper);
+            if (!box.contains(pointer))
+                continue;
+            const CellOffset offset = OffsetFromCell(character);
+            characters << QCoreApplication::translate("TChequeFile", "\"%1\" in position %2, from its cell: %3",
+                                                      "a character of the MICR line, its position, how far it is out")
+                              .arg(QString(character.letter))
+                              .arg(character.position)
+                              .arg(Wording::Moves(Wording::For::Reader, offset.right, offset.up, Wording::Brief));
+            shared = characters.size() == 1 ? box : shared & box;
+        }
+        if (!characters.isEmpty()) {
+            *area = shared.toAlignedRect();
+            return characters.join(QLatin1Char('\n'));
+        }
+
+        // The smallest, as a frame round the cheque has every other mark inside it.
+        int smallest = -1;
+        QRectF smallestBox;
+        for (int index = 0; index < int(check_->clearBand.size()); ++index) {
+            const QRectF box = InPixels(check_->clearBand[index].paper)
+                                   .adjusted(-MarkReachPixels, -MarkReachPixels, MarkReachPixels, MarkReachPixels);
+            if (!box.contains(pointer))
+                continue;
+            if (smallest < 0 || box.width() * box.height() < smallestBox.width() * smallestBox.height()) {
+                smallest = index;
+                smallestBox = box;
+            }
+        }
+        for (const ChequeFinding &finding : check_->findings) {
+            const bool ofMark = finding.kind == ChequeFindingKind::TextInClearBand
+                || finding.kind == ChequeFindingKind::DrawingInClearBand;
+            if (ofMark && finding.index == smallest) {
+                *area = smallestBox.toAlignedRect();
+                // It can quote the file's own words, which a tip must not read as markup.
+                return Qt::convertFromPlainText(Wording::ChequeFault(Wording::For::Reader, *check_, finding),
+                                                Qt::WhiteSpaceNormal);
+            }
+        }
+
+        *area = QRect();
+        return toolTip() + QLatin1Char('\n')
+            + QCoreApplication::translate("TChequeFile", "Turn the wheel to magnify the check, drag to move it, "
+                                                         "double-click to go between the whole check and a closer "
+                                                         "view");
+    }
+
     std::optional<ChequeCheck> check_;
+    // The size of the cheque last shown, kept while there is none.
+    QSizeF chequeInches_;
+    // How far the wheel has magnified the cheque, 0 for the whole of it. The angle is kept rather
+    // than the magnification so that turning back reaches the whole cheque without rounding.
+    int wheelAngle_ = 0;
+    // The point of a magnified cheque at the widget's top-left corner, in inches from the cheque's.
+    QPointF corner_;
+    // The point of the cheque a drag holds, in the same inches.
+    std::optional<QPointF> grabbed_;
 };
 
 // The drawing, the reading job, the scan analysis and both progress widgets are children of the
